The state a button shows, and the click it gives, can outlive the press behind them. A button disabled or hidden while the left mouse button holds it keeps that press: it can be drawn down afterwards, and a late release can still click it. A button put down by its access key comes up too early if the key is used again within 100 ms, or if the mouse is holding the button at that moment. Disabling or hiding should end a mouse press without a click, and neither an earlier access key nor its time limit should cut a newer or still-held press short.

The root of the problem is that two parties put these buttons up and down, the mouse and the access key, and neither notices when its own press has been overtaken. The mouse side remembers the button in m_pressed and delays the drawing with m_showDown, whose interval is frameMs, 16 ms. The access key side clicks at once, calls setDown(true), and leaves a QTimer::singleShot behind to call setDown(false) after accessKeyPressMs, 100 ms.

I start with the mouse. eventFilter returns false as soon as the button is not enabled, and it does so before looking at what the event is. The event that announces the disabling is therefore passed over, and so is a release that arrives while the button is disabled. Nothing at that point clears m_pressed or stops m_showDown. Hiding gets no attention either: a Hide event is neither a Shortcut nor a disabling, so the filter has no branch that ends the press for it.

Take a left press at 0 ms on an enabled button, with the program disabling the button at 5 ms. Qt puts a button up when it is disabled, but m_showDown is still running. At 16 ms its timeout probably applies m_on to m_pressed, so the button goes down although it is disabled. A release at 60 ms meets the isEnabled check and is ignored, so the button stays down. With the press ended at 5 ms, m_pressed is null and m_showDown is stopped, so nothing happens at 16 ms and the button is up when it is enabled again.

The second effect concerns the click. If the button is disabled and then enabled again while the mouse is still held, m_pressed still names it, and the release probably clicks it as though nothing had happened. For a button that sends something this matters more than the drawing, because the operator's press was made before the program withdrew the button. A plain Qt button does not click in that case, since disabling has already put it up. Ending the press in the filter gives the same outcome here.

The place for this is eventFilter, ahead of the isEnabled check. EnabledChange arrives when the button already reports itself as disabled, so a test placed after that check would never see it. The condition needs EnabledChange together with !isEnabled(), because the same event type also announces that a button has been enabled. Hide needs no further condition. I compare with m_pressed first, so that disabling or hiding one button leaves a press on another alone. The event itself still goes on to the button, as the filter does not consume it.

An alternative is to check isEnabled when m_showDown fires. That would stop the late drawing, but it would leave m_pressed set, so the click after a disable and enable would remain, and so would the hidden case. Clearing the press when the interruption happens deals with all of these through one cause.

Now the access key. Each use starts its own independent single shot, and an earlier one cannot be called off. With Alt+S at 0 ms and again at 70 ms, the first shot calls setDown(false) at 100 ms, so the second press shows for 30 ms instead of 100; the second shot at 170 ms finds the button already up. One timer per button, started again on each use, moves the end to 170 ms. QTimer::start restarts a running timer, so no separate stop is needed.

The same single shot also ignores the mouse. If the left button is holding the control with the pointer on it and the access key is used, the button is put up 100 ms later while the mouse is still down on it. The timeout therefore has to leave the button alone when m_pressed is that button and m_on is true. I do not have it call setDown(true) in that case: a mouse press that began only a few milliseconds before must still wait for its frame, which is what m_showDown is for. Leaving a held button down is safe only because disabling and hiding now end the hold.

The timers need a home, and the class declaration stays as it is, so each timer is a child of its button and is found by object name. It then dies with the button, which keeps the button pointer captured by its timeout valid whenever that timeout runs. The click can still destroy the button, so the QPointer check in accessKey stays and the timer is looked up only after it. I also set Qt::PreciseTimer, because singleShot uses a precise timer for short delays while a QTimer object is coarse by default.

A test should press, disable within the first 16 ms, wait past the frame and expect isDown() to be false; then enable, release and expect no clicked signal. The same sequence with hide and show belongs beside it. For the access key, two uses 70 ms apart should leave the button down at about 130 ms and up after about 170 ms, with two clicks. A last case holds the mouse on the button, uses the access key, and expects the button to be down still after 100 ms.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QString>
 #include <QTimer>
 
 namespace kestran::window {
@@ -14,13 +15,49 @@
 // A frame of the display: a press shorter than this is never seen.
 constexpr int frameMs = 16;
 
+QString showUpTimerName()
+{
+    return QStringLiteral("accessKeyShowUp");
+}
+
+// Gives the button the timer that shows it up again after its access key.
+// There is one to a button, so that a second press of the key starts the
+// time anew, and the first does not cut it short.
+QTimer* addShowUpTimer(QAbstractButton* button)
+{
+    auto* timer = new QTimer(button);
+    timer->setObjectName(showUpTimerName());
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(accessKeyPressMs);
+    return timer;
+}
+
+QTimer* showUpTimer(const QAbstractButton* button)
+{
+    return button->findChild<QTimer*>(showUpTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the event takes the button away from under a press of the mouse.
+bool endsPress(const QAbstractButton* button, const QEvent* event)
+{
+    return event->type() == QEvent::Hide ||
+           (event->type() == QEvent::EnabledChange && !button->isEnabled());
+}
+
 } // namespace
 
 ButtonPresses::ButtonPresses(std::initializer_list<QAbstractButton*> buttons, QObject* parent)
     : QObject(parent)
 {
-    for (QAbstractButton* button : buttons)
+    for (QAbstractButton* button : buttons) {
         button->installEventFilter(this);
+        // A button that the mouse holds down is left to the mouse.
+        connect(addShowUpTimer(button), &QTimer::timeout, this, [this, button] {
+            if (m_pressed != button || !m_on)
+                button->setDown(false);
+        });
+    }
     m_showDown.setSingleShot(true);
     m_showDown.setInterval(frameMs);
     connectEvents();
@@ -37,7 +74,16 @@
 bool ButtonPresses::eventFilter(QObject* watched, QEvent* event)
 {
     auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (!button || !button->isEnabled())
+    if (!button)
+        return false;
+    // Before the check for a disabled button, which would pass over the
+    // very event that says it has been disabled.
+    if (m_pressed == button && endsPress(button, event)) {
+        m_pressed = nullptr;
+        m_showDown.stop();
+        button->setDown(false);
+    }
+    if (!button->isEnabled())
         return false;
     if (event->type() == QEvent::Shortcut)
         return !static_cast<QShortcutEvent*>(event)->isAmbiguous() && accessKey(button);
@@ -50,13 +96,15 @@
     button->click();
     if (pressed) {
         pressed->setDown(true);
-        QTimer::singleShot(accessKeyPressMs, pressed, [pressed] { pressed->setDown(false); });
+        showUpTimer(pressed)->start();
     }
     return true;
 }
 
 // A press on the button shows it down, and a release on it clicks it; a
 // press dragged off shows it up again, and a release off it clicks nothing.
+// Nor does a release click a button that was disabled or hidden since the
+// press: eventFilter has ended the press by then.
 bool ButtonPresses::mouse(QAbstractButton* button, QEvent* event)
 {
     // The second press of two quick ones comes as a double click, and is
